The quit benchmark is meant to time only the stretch from Ctrl+Q to the program's end. Today the clock also covers finding the main window and giving it the focus, so each figure carries the cost of X tools that have nothing to do with quitting. In the save case, that work also delays the key while the save runs on. The clock should start when the window is already found and focused. The large document should also be made once per run instead of anew for each benchmark. Reported times will drop and won't compare with earlier ones.

The path that matters here is the stretch between `clock.start()` and the moment `waitForFinished` returns, because that is the number the benchmark reports. At present the first thing inside that stretch is `pressKeys("ctrl+q")`, and `pressKeys` does more than press keys. It calls `visibleWindows` to look up the main window by title, then runs `xdotool windowfocus --sync` on the first match, and only then runs `xdotool key`.

So the clock covers three steps before the program can begin to quit, and only the last of them is the key. `windowfocus` and `key` are separate runs of `xdotool` through `runTool`, and the lookup is probably another tool start of its own. The header comment says that only the quit is timed, from the key to the program's end, and the code doesn't quite keep that promise.

Some assumed figures show the effect. Say the lookup takes 15 ms, the focus 35 ms, the key tool delivers Ctrl+Q after 10 ms, and the program ends 40 ms after that. The present lines report 100 ms for a quit that took 40 ms. With the lookup and the focus ahead of the clock, the same run reports 50 ms, and the 10 ms that remain belong to the key tool itself. If a better build ends 20 ms after the key, the report goes from 100 to 80 ms today, and from 50 to 30 ms afterwards, so the improvement stands out far more clearly.

The save case has a second problem. Once `filesHeldIn` shows that the save has begun, `pressKeys` looks the window up again before it sends Ctrl+Q. The save keeps writing during that lookup, so the quit arrives later in the save than it needs to. The window was already known from the Ctrl+S a moment earlier, so the second lookup buys nothing.

I therefore look the window up once per start, at the end of `startOnTheDocument`, after the document has been read, and hand the id back through an extra out-parameter next to `problem`. Both presses then use that id. A small `mainWindow` helper does the lookup, and the wait for the window to show uses the same helper, so the title stands in one place.

I could instead keep the id that the wait for the window finds, which would save one more lookup. I prefer the later one. Today the id is taken after the read, and if the windows or their titles change while the document opens, an id taken early could point somewhere else or focus a window that today's code would leave alone. Looking it up after the read also keeps the order of steps before Ctrl+Q in the plain case: lookup, focus, key. The key therefore reaches the program at about the same point after the open as now, and only the start of the clock moves.

Another option is to chain `windowfocus` and `key` in a single `xdotool` command. That saves a process start, but the synchronous wait for the focus would still fall inside the timed stretch, which is the part I most want out of it. Splitting the focus into `focusWindow` and leaving `pressKeys` with the key alone lets the caller choose which side of the clock each step is on.

I still focus before each press and not just once per start. The save may put up a window of its own that takes the keyboard, and today's code focuses the main window again before Ctrl+Q. Keeping that step, but ahead of the clock, preserves the protection without charging it to the quit. It does leave one tool run between the start of the save and the key, which is less than the lookup and focus there now.

The timed part moves into `secondsToQuit`, which focuses, starts the clock, presses Ctrl+Q and waits up to 120000 ms. It returns the seconds, or -1 when the program did not end. An elapsed time can't be negative, so the caller can test `taken < 0` without a second result. `stopProgram` still runs before that test, so a program that hangs is ended before the benchmark is skipped, and the skip message stays as it is.

An empty window id needs care. Today, when the lookup finds nothing, `pressKeys` skips the focus and still sends the key to whatever holds the keyboard. `mainWindow` uses `value(0)`, which gives an empty string for an empty list, and `focusWindow` does nothing with an empty id, so that case behaves as before. There is one difference. If the title changed between Ctrl+S and Ctrl+Q, the present code would find no window the second time and leave the focus alone, while the new code focuses the window it already knows. That is the window the quit is meant for, so I accept it.

The other repeated work is untimed, but it costs every full run. `measureQuit` calls `documentOfALargePicture` each time it is entered, and the program's helper compresses rows for a 16000 x 16000 picture and joins them into a PNG of about 1 MB, which it stores twice in the document. The bytes are the same every time. With the plain case and the save case in one run, that means two builds today and one afterwards.

A function-local static in `storedDocument` is enough for this. It is built on first use, so a start that only re-executes under the Xvfb script never pays for it. It is a plain `QByteArray` with no tie to widgets, so its destruction after the application is harmless. The file on disk is still written anew for each call of `measureQuit`, and it has to be, because each call has its own `QTemporaryDir` and the save case overwrites its document.

For someone reading the results, the visible effect is lower times, both in the manual time and in the counters derived from `seconds`. Figures from before can't be set beside figures from after, so both builds in a comparison have to be measured with the same version of the benchmark. I adjust the header comment to say that finding and focusing the window come before the timing.

There is no unit test to extend, since this is itself a measuring program. What a check should pin down is that both cases still complete their iterations without a skip, and that within the clock `xdotool` starts exactly once, with `key --clearmodifiers ctrl+q`. Putting a logging wrapper named `xdotool` first in the PATH would show that. In the save case it should also show no title search between Ctrl+S and Ctrl+Q.

@@ -2,8 +2,9 @@
 // picture (16000 x 16000 with alpha, 1 GB decoded from 1 MB), shown on an X
 // server of its own with no window manager: while the picture's canvas
 // preview still renders after the open, and while a save writes the
-// document. Each iteration starts the program and waits until the open has
-// read its file; only the quit is timed, from the key to the program's end.
+// document. Each iteration starts the program, waits until the open has read
+// its file, and finds and focuses the main window; only the quit is timed,
+// from the key to the program's end. The document is made once per run.
 // INKVANE_QUIT_PROGRAM names another build's Inkvane_v6 to measure.
 //
 // Without a DISPLAY the benchmark runs itself again under tests/run-xvfb.sh.
@@ -45,17 +46,35 @@
     return true;
 }
 
+// The id of the program's mapped main window; empty when none shows.
+QString mainWindow()
+{
+    return visibleWindows(QStringLiteral("Inkvane v6.0.0")).value(0);
+}
+
+// Gives the window the keyboard and waits until it has it; does nothing for
+// an empty id.
+void focusWindow(const QString &window)
+{
+    if (window.isEmpty())
+        return;
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+// Presses the keys in whichever window has the keyboard. This is one start
+// of the tool and no more, as it runs while the quit is timed: callers find
+// and focus the window beforehand.
 void pressKeys(const QString &keys)
 {
-    const QStringList windows = visibleWindows(QStringLiteral("Inkvane v6.0.0"));
-    if (!windows.isEmpty())
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()});
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
 // One start of the program on the document, up to the moment the open has
 // read it whole; false, with the reason, when it did not get that far.
-bool startOnTheDocument(QProcess &program, const QString &home, const QString &document, QString *problem)
+// `window` receives the main window's id, looked up once for all the keys
+// that follow.
+bool startOnTheDocument(QProcess &program, const QString &home, const QString &document, QString *window,
+                        QString *problem)
 {
     program.setProcessEnvironment(programEnvironment(home));
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,12 +83,38 @@
     const QString folder = QFileInfo(document).absolutePath();
     if (!program.waitForStarted(20000))
         *problem = program.errorString();
-    else if (!waitUntil([] { return !visibleWindows(QStringLiteral("Inkvane v6.0.0")).isEmpty(); }, 120000))
+    else if (!waitUntil([] { return !mainWindow().isEmpty(); }, 120000))
         *problem = QStringLiteral("the main window did not show");
     else if (!waitUntil([&] { return filesHeldIn(program.processId(), folder).contains(document); }, 60000)
              || !waitUntil([&] { return filesHeldIn(program.processId(), folder).isEmpty(); }, 300000))
         *problem = QStringLiteral("the document was not read");
-    return problem->isEmpty();
+    if (!problem->isEmpty())
+        return false;
+    *window = mainWindow();
+    return true;
+}
+
+// The document's bytes, made at the first call and kept for every benchmark
+// of the run: packing the picture's rows takes its time, and the bytes are
+// the same each time.
+const QByteArray &storedDocument()
+{
+    static const QByteArray stored = documentOfALargePicture();
+    return stored;
+}
+
+// The seconds from Ctrl+Q to the program's end; negative when it did not end
+// within two minutes. The window gets the keyboard before the clock starts,
+// so that of the X tools only the one that sends the key is timed.
+double secondsToQuit(QProcess &program, const QString &window)
+{
+    focusWindow(window);
+    QElapsedTimer clock;
+    clock.start();
+    pressKeys(QStringLiteral("ctrl+q"));
+    if (!program.waitForFinished(120000))
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // Ctrl+Q, right after the open or once a save of the document writes.
@@ -77,7 +122,7 @@
 {
     QTemporaryDir home;
     const QString document = QDir(home.path()).filePath(QStringLiteral("photo.ivd"));
-    const QByteArray stored = documentOfALargePicture();
+    const QByteArray &stored = storedDocument();
     {
         QFile file(document);
         if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size()) {
@@ -88,8 +133,10 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         QProcess program;
+        QString window;
         QString problem;
-        if (startOnTheDocument(program, home.path(), document, &problem) && duringASave) {
+        if (startOnTheDocument(program, home.path(), document, &window, &problem) && duringASave) {
+            focusWindow(window);
             pressKeys(QStringLiteral("ctrl+s"));
             if (!waitUntil([&] { return !filesHeldIn(program.processId(), home.path()).isEmpty(); }, 60000))
                 problem = QStringLiteral("the save did not start");
@@ -99,13 +146,9 @@
             state.SkipWithError(qPrintable(problem));
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        pressKeys(QStringLiteral("ctrl+q"));
-        const bool ended = program.waitForFinished(120000);
-        const double taken = double(clock.nsecsElapsed()) / 1e9;
+        const double taken = secondsToQuit(program, window);
         stopProgram(program);
-        if (!ended) {
+        if (taken < 0) {
             state.SkipWithError("the program did not end within two minutes");
             return;
         }
